Spheres shown very large on screen look faceted. The most detailed sphere mesh has 64 slices however near the camera comes. At a radius of about a thousand pixels, its outline strays from a true circle by more than a pixel. The silhouette line drawn around such a sphere is a fixed polygon too, and it does not quite follow the surface.

Large spheres and their silhouettes should look round in close-ups and high-resolution frames. Spheres of small and moderate size on screen should keep their present geometry, and scenes without close-ups should not pay for the extra detail.

The renderer has two unit spheres. `geometryOf` returns `g.coarseSphere` when `pixels(item)` is below `kCoarseSpherePixels`, which is 40, and `g.sphere` in every other case. So `g.sphere`, with its 64 slices and 32 stacks, has to serve a sphere of 41 pixels and one of 2000 pixels alike. Nothing above the 40-pixel limit reacts to size any more.

The comment beside the constants already gives the measure I need. A polygon of n sides strays from its circle by at most r × (1 − cos(π/n)). For 24 slices at 40 pixels that is about 0.34 pixel, which justifies the coarse mesh. The same formula for 64 slices gives about 0.48 pixel at a radius of 400, and the error grows in proportion to the radius from there. The fine mesh therefore has an upper limit just as the coarse one does, but the code does not express it.

The silhouette has the same weakness with different numbers. `MakeCircle` always builds `kCircleSegments`, that is 96 segments, and `drawEdges` starts from `&g.circle` whatever the size of the item. At 400 pixels the error is only about 0.21 pixel, but it passes half a pixel at a radius of roughly 930. Because the sphere and the circle have different segment counts, their corners do not coincide, and at large sizes the line and the edge of the surface visibly part. Refining only the sphere would leave a polygonal line on a round surface, so both have to change together.

A worked example shows the effect. Take a perspective view with `tanHalfHeight` 0.25, a frame 1080 pixels high, and a sphere of radius 1 at depth 2. `pixels` gives 1 / (2 × 0.25) × 1080 / 2 = 1080. Today that selects `g.sphere`, whose outline is off by up to about 1.3 pixels, while the circle is off by about 0.58. With 256 slices and 256 segments, both errors fall to about 0.08 pixel.

For a moderate case, keep the same tangent and radius but put the sphere at depth 10 in a frame 480 pixels high. `pixels` gives 1 / 2.5 × 240 = 96. That is above 40 and below 400, so the item gets `g.sphere` and `g.circle` both before and after the change. Its geometry is the same, and so is that of anything below the coarse limit.

The simplest alternative is to raise `kSphereSlices` for everything. I decide against it because the mesh would then also serve spheres of 50 pixels, where the extra triangles cannot be seen, and because it would alter pictures that are already good. Generating a mesh to suit each exact radius is the other extreme: it would need buffers that change while the camera moves. A third fixed level, chosen by the same on-screen radius, fits the selection that is already there and keeps the number of shapes small.

I choose 256 slices and 128 stacks. Half a stack step then spans the same angle as half a slice step, as in the two existing meshes, so neither direction is the weak one. The error stays under half a pixel up to a radius of about 6600 pixels, which is ample for the frames this program is likely to draw. The limit of 400 pixels is the radius at which the 64-slice mesh is itself close to half a pixel out, so the switch between levels should be hard to notice.

The close-up sphere is not free: it has 129 × 257 = 33153 vertices and about 65000 triangles. `Create` builds `g.sphere`, `g.coarseSphere` and `g.circle` in advance, and adding this one there would charge every renderer for it, even one that only ever draws small parts. I build the close-up sphere and circle in `Draw` on first use instead, and keep them for later frames. A `vao` of 0 serves as the sign that a shape has not been made yet. The destructor frees both, and `Free` is harmless on a `Geometry` that was never filled.

Building buffers in the middle of a frame raises a question about GL state, since `Upload` ends by binding vertex array 0. `MeshGeometry` already uploads through the same `geometryOf` call, so the situation is not new. For edges, the circle is obtained before the draw call needs its line vertex array. I still want to check that the surface path, too, binds its vertex array only after it has its geometry.

Some inputs reach the new level without a finite outline. An eye inside or touching the sphere is reported by `pixels` as a huge radius, so it takes the close-up mesh. That is reasonable, because the surface then fills much of the view and its facets are at their most visible. `circleOf` uses the same limit as `geometryOf`, so one item never combines a close-up surface with the 96-segment line.

Callers need no adjustment, because no signature outside this code changes. `TourRecorder` draws at the width and height of its options, so a recording at high resolution is where the improvement shows most. The benchmark draws at 640 × 480, where a fully visible sphere cannot reach a radius of 400 pixels. The two new shapes are members of their own and stay out of `meshes`, so the count of cached meshes does not include them.

A test should draw one opaque sphere with a radius of 600 pixels or more in a parallel view, and compare points along its outline with the ideal circle. It should do the same with edges only, which exercises the circle by itself. Another check should draw the same large sphere twice and expect identical pixels, so that the first use and the reuse of the shapes agree. A sphere of about 100 pixels should give the picture it gives today.

@@ -23,16 +23,25 @@
 namespace ryxtour::render {
 namespace {
 
-// Spheres: a fine mesh for large ones on screen, a coarse one below kCoarseSpherePixels
-// of radius (most parts of a big scene), where the facets cannot be told apart.
+// Spheres: three meshes, chosen by the radius on screen. The coarse one serves below
+// kCoarseSpherePixels (most parts of a big scene), where the facets cannot be told apart,
+// the fine one from there up to kCloseSpherePixels, and the close-up one beyond.
 constexpr int kSphereSlices = 64;
 constexpr int kSphereStacks = 32;
 constexpr int kCoarseSlices = 24;
 constexpr int kCoarseStacks = 12;
+constexpr int kCloseSlices = 256;
+constexpr int kCloseStacks = 128;
 // At 40 pixels the outline of 24 slices strays from the true circle by at most 40 × (1 −
 // cos(π/24)), about 0.34 pixel.
 constexpr double kCoarseSpherePixels = 40;
+// By the same formula 64 slices stray by about 0.48 pixel at 400 pixels, and by more beyond. The
+// 256 slices that take over there stay under half a pixel up to a radius of about 6600 pixels.
+constexpr double kCloseSpherePixels = 400;
+// The silhouette circle of a sphere. It changes to its close-up version at the same radius as the
+// sphere does, so that the line keeps following the surface.
 constexpr int kCircleSegments = 96;
+constexpr int kCloseCircleSegments = 256;
 // Factor on the diffuse colour for edges over a shaded surface: a diffuse of 0.8 gives edges of
 // 0.2.
 constexpr float kEdgeDarkening = 0.25f;
@@ -240,6 +249,10 @@
   Geometry sphere;
   Geometry coarseSphere;
   Geometry circle;
+  // The close-up versions stay empty until a frame first needs them: the sphere has 129 × 257 =
+  // 33153 vertices, and many scenes never show one that large. A `vao` of 0 means "not made yet".
+  Geometry closeSphere;
+  Geometry closeCircle;
   // Keyed by address, which can be reused after a mesh is destroyed; MeshGeometry therefore checks
   // the owner as well.
   std::unordered_map<const RyxMesh*, CachedMesh> meshes;
@@ -257,6 +270,8 @@
     sphere.Free();
     coarseSphere.Free();
     circle.Free();
+    closeSphere.Free();
+    closeCircle.Free();
     FreeTargets();
     if (emptyVao != 0) glDeleteVertexArrays(1, &emptyVao);
     for (GLuint p : {surface, line, background})
@@ -384,15 +399,16 @@
   g.Upload(p, p, tri, {});
 }
 
-void MakeCircle(Geometry& g) {
+// Builds the unit circle in the xy plane as a closed loop of `segments` lines, without surfaces.
+void MakeCircle(Geometry& g, int segments) {
   std::vector<float> p;
   std::vector<std::uint32_t> lines;
-  for (int i = 0; i < kCircleSegments; ++i) {
-    const double a = 2 * 3.14159265358979 * i / kCircleSegments;
+  for (int i = 0; i < segments; ++i) {
+    const double a = 2 * 3.14159265358979 * i / segments;
     p.insert(p.end(), {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.0f});
     lines.push_back(static_cast<std::uint32_t>(i));
-    // The remainder closes the loop: segment 95 joins vertex 95 to vertex 0.
-    lines.push_back(static_cast<std::uint32_t>((i + 1) % kCircleSegments));
+    // The remainder closes the loop: of 96 segments, segment 95 joins vertex 95 to vertex 0.
+    lines.push_back(static_cast<std::uint32_t>((i + 1) % segments));
   }
   g.Upload(p, {}, {}, lines);
 }
@@ -494,7 +510,8 @@
   glGenVertexArrays(1, &g.emptyVao);
   MakeSphere(g.sphere, kSphereSlices, kSphereStacks);
   MakeSphere(g.coarseSphere, kCoarseSlices, kCoarseStacks);
-  MakeCircle(g.circle);
+  // The close-up sphere and circle are not made here but by the first Draw that needs them.
+  MakeCircle(g.circle, kCircleSegments);
   GLint renderbuffer = 0, viewport[2] = {0, 0};
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
@@ -567,7 +584,20 @@
   };
   const auto geometryOf = [&](const DrawItem& item) -> const Geometry& {
     if (item.mesh != nullptr) return g.MeshGeometry(item.mesh);
-    return pixels(item) < kCoarseSpherePixels ? g.coarseSphere : g.sphere;
+    const double radius = pixels(item);
+    if (radius < kCoarseSpherePixels) return g.coarseSphere;
+    if (radius < kCloseSpherePixels) return g.sphere;
+    // An eye inside the sphere counts as a huge radius and comes here too. The mesh is made once
+    // and kept for later frames.
+    if (g.closeSphere.vao == 0) MakeSphere(g.closeSphere, kCloseSlices, kCloseStacks);
+    return g.closeSphere;
+  };
+  // The unit circle for the silhouette of an item without a mesh, with the same limit as the
+  // sphere above.
+  const auto circleOf = [&](const DrawItem& item) -> const Geometry& {
+    if (pixels(item) < kCloseSpherePixels) return g.circle;
+    if (g.closeCircle.vao == 0) MakeCircle(g.closeCircle, kCloseCircleSegments);
+    return g.closeCircle;
   };
   // `cull` names the faces to drop, GL_FRONT or GL_BACK; 0 draws both sides.
   const auto drawSurface = [&](const DrawItem& item, int cull) {
@@ -602,14 +632,15 @@
   const auto drawEdges = [&](const DrawItem& item) {
     const bool edgesOnly = item.look.style == DrawStyle::EdgesOnly;
     if (item.look.style == DrawStyle::Shaded) return;
-    const Geometry* geo = &g.circle;
+    const Geometry* geo = nullptr;
     Mat4 model;
     if (item.mesh != nullptr) {
       geo = &g.MeshGeometry(item.mesh);
       model = item.model;
     } else {
-      // The sphere geometries carry no lines, so an item without a mesh gets the unit circle
-      // placed on its outline.
+      // The sphere geometries carry no lines, so an item without a mesh gets a unit circle, as
+      // detailed as its size on screen asks for, placed on its outline.
+      geo = &circleOf(item);
       model = SilhouetteModel(item, cam);
     }
     if (geo->lineIndices == 0) return;
